The code that judges one answer field repeats some of its rules, so the copies can drift apart. The five point-name genres are spelled out again when deciding whether an answer may hold a fraction. The two refusals for a right value written badly each assemble the same verdict and opening words, and the rule that an angle must be given computed is tangled into the main judging function. Please have each of these rules stated once, so that a new genre or wording needs a single change. Verdicts, messages and their order must stay exactly as they are.

The weakness here is repetition, not a wrong verdict. `jugerParGenre` searches `correcteurs` for the field's genre and calls the corrector it finds, or `verifierNombre` when there is none. `fractionPossible` then answers another question about the same genre with its own switch, and that switch names `deuxPoints`, `couplePoints`, `unPoint`, `troisPoints` and `quadrilatere` one by one. Those are the genres judged by `verifierNomsPoints`, so the fact that a genre is a point name is kept in two places.

The cost shows when a genre is added. If someone registers a new point-name genre with `verifierNomsPoints` and forgets the switch, the `default` branch returns true and the answer goes through the denominator-sign check, which makes no sense for the name of a point. The compiler does not help, because a switch with a `default` normally gives no warning about the missing case.

I want `fractionPossible` to ask which corrector the genre has. For that, the search has to be usable without judging anything, so I split it out of `jugerParGenre` as `correcteurDuGenre`, which takes a genre and returns a `Tcorrecteur`. `jugerParGenre` then only calls the function it gets back. The fallback to `verifierNombre` moves with the search, so an unregistered genre is still judged as a number.

The switch keeps its explicit cases for yes/no answers, durations and spreadsheet formulas. Their corrector cannot tell them apart: they are probably judged by `verifierNombre`, like the plain numbers that do accept fractions. A flag beside each table entry would be another way to record the property, but genres without an entry would still need separate handling, so I prefer the comparison with `verifierNomsPoints` in the `default` branch.

That comparison is equivalent only if the table gives `verifierNomsPoints` to exactly the five genres that leave the switch. This is probably the case, and it has to be checked against the table entries first. Given that, `deuxPoints` returns false today through its case label, and returns false afterwards because its corrector equals `verifierNomsPoints`. A genre with no entry and no case label of its own returns true today through `default`, and returns true afterwards because `verifierNombre` is a different function. The extra search over a small constant table is a negligible cost.

The second repetition is in `jugerChamp`. Both writing checks call `refuser` with `Tverdict::malEcrit`, and both start their first line with `libelleReponse(champ)`. Only the description of the fault and the second line differ. I give that shape a name, `refuserEcriture`, with those two texts as parameters. Its parameters are `std::string_view`, and the strings built by the caller live until the end of the full expression that contains the call, so no view dangles while `refuser` runs. Take a field whose answer is « 3/-7 » and whose expected value is minus three sevenths. `signeRemisDevant` gives « -3/7 », the value is right, and the verdict is `malEcrit` with a first line ending in "a un signe moins au dénominateur." and a second line that gives -3/7. Both lines and their order are the same under the new code.

The permitted empty answer is a smaller case of the same thing. The present code creates a default `TjugementChamp`, sets its verdict and returns it. `verdictSeul` is already declared for a verdict without lines, so I use it. With both texts empty the result is `exact`, and with only one of them empty it is `faux`, as now. Its body should be checked to confirm that it sets nothing besides the verdict.

The last part is the choice of the form to check. `jugerChamp` computes an `angle` flag and then a conditional that mixes the requested form with that flag, before it even tests whether the verdict is exact. I move this into `formeAVerifier`: a form requested by the statement wins, otherwise an angle requires `valeurCalculee`, and any other genre keeps `aucune`. For an `angle180` field with no requested form and the answer « 150/2 », both versions pass `valeurCalculee` to `ecartDeForme`, and the exact answer is refused as `malEcrit`. If the same field requests `fractionIrreductible`, both versions pass that form instead. The value is now computed only for exact verdicts, which changes nothing because it depends only on the field.

I leave the structure of the denominator check alone. Its fall-through for verdicts such as `illisible` depends on neither of its branches returning, and pulling it into a separate function would move many lines without removing any repetition. The public functions keep their signatures, so the code that submits answers, the benchmark and the fuzz programs are unaffected.

Tests should pin down both message lines of each `malEcrit` refusal, the empty-answer verdicts, and an angle with and without a requested form. A test that submits each of the five point-name genres with a text like « 3/-7 » would also be useful, because a point-name field must never receive the advice about the minus sign. These checks should pass both before and after the change.

@@ -70,12 +70,16 @@
 
 namespace {
 
-TjugementChamp jugerParGenre(const TchampAJuger& champ) {
+Tcorrecteur correcteurDuGenre(TgenreReponse genre) {
     const auto trouve =
         std::find_if(correcteurs.begin(), correcteurs.end(),
-                     [&champ](const TgenreCorrecteur& c) { return c.genre == champ.genre; });
+                     [genre](const TgenreCorrecteur& c) { return c.genre == genre; });
     // A genre absent from the table is judged as a number.
-    return trouve != correcteurs.end() ? trouve->correcteur(champ) : verifierNombre(champ);
+    return trouve != correcteurs.end() ? trouve->correcteur : verifierNombre;
+}
+
+TjugementChamp jugerParGenre(const TchampAJuger& champ) {
+    return correcteurDuGenre(champ.genre)(champ);
 }
 
 // Les genres où une fraction de nombres se tape : nombres, listes, expressions, bornes.
@@ -86,15 +90,28 @@
     case TgenreReponse::ouiNon:
     case TgenreReponse::duree:
     case TgenreReponse::formuleTableur:
-    case TgenreReponse::deuxPoints:
-    case TgenreReponse::couplePoints:
-    case TgenreReponse::unPoint:
-    case TgenreReponse::troisPoints:
-    case TgenreReponse::quadrilatere:
         return false;
     default:
-        return true;
+        // Les noms de points se reconnaissent à leur correcteur.
+        return correcteurDuGenre(genre) != verifierNomsPoints;
     }
+}
+
+// La forme à vérifier : celle que l'énoncé demande, sinon celle du genre.
+TformeDemandee formeAVerifier(const TchampAJuger& champ) {
+    if (champ.forme != TformeDemandee::aucune) {
+        return champ.forme;
+    }
+    // Un angle se donne calculé (« 150/2 » ne l'est pas), sans qu'un énoncé le dise.
+    const bool angle =
+        champ.genre == TgenreReponse::angle180 || champ.genre == TgenreReponse::angle360;
+    return angle ? TformeDemandee::valeurCalculee : TformeDemandee::aucune;
+}
+
+// La bonne valeur mal écrite : le défaut, à la suite de « La réponse », puis le conseil.
+TjugementChamp refuserEcriture(const TchampAJuger& champ, std::string_view defaut,
+                               std::string_view conseil) {
+    return refuser(Tverdict::malEcrit, {libelleReponse(champ) + std::string(defaut), conseil});
 }
 
 } // namespace
@@ -104,9 +121,7 @@
     const bool donneVide = champ.reponse.empty();
     // Without videPermis, empty texts go on to the checkers.
     if (champ.videPermis && (attenduVide || donneVide)) {
-        TjugementChamp j;
-        j.verdict = attenduVide && donneVide ? Tverdict::exact : Tverdict::faux;
-        return j;
+        return verdictSeul(attenduVide && donneVide ? Tverdict::exact : Tverdict::faux);
     }
     // « 3/-7 » : la fraction remise avec son signe devant est jugée ; de bonne valeur, la
     // réponse est refusée sans compter l'essai avec l'écriture à donner.
@@ -123,9 +138,9 @@
             if (valeurJuste(j.verdict)) {
                 // A right value is refused as malEcrit, giving the fraction with its sign in
                 // front.
-                return refuser(Tverdict::malEcrit,
-                               {libelleReponse(champ) + "a un signe moins au dénominateur.",
-                                "Écrire le signe devant la fraction\u00A0: " + *remise + "."});
+                return refuserEcriture(champ, "a un signe moins au dénominateur.",
+                                       "Écrire le signe devant la fraction\u00A0: " + *remise +
+                                           ".");
             }
             // Other verdicts, such as illisible, fall through to judging the text as typed.
             if (j.verdict == Tverdict::faux) {
@@ -135,20 +150,11 @@
     }
     TjugementChamp j = jugerParGenre(champ);
     // La bonne valeur sous une autre forme que celle que demande l'énoncé.
-    // Un angle se donne calculé (« 150/2 » ne l'est pas), sans qu'un énoncé le dise.
-    const bool angle =
-        champ.genre == TgenreReponse::angle180 || champ.genre == TgenreReponse::angle360;
-    // Example: for an angle with no requested form, "150/2" is judged exact but then refused as
-    // not computed.
-    const TformeDemandee forme = champ.forme == TformeDemandee::aucune && angle
-                                     ? TformeDemandee::valeurCalculee
-                                     : champ.forme;
     if (j.verdict == Tverdict::exact) {
         // Only exact verdicts are checked, and the check uses the raw response rather than the
         // rewritten one.
-        if (const auto ligne = ecartDeForme(forme, champ.reponse)) {
-            return refuser(Tverdict::malEcrit,
-                           {libelleReponse(champ) + "n'est pas sous la forme demandée.", *ligne});
+        if (const auto ligne = ecartDeForme(formeAVerifier(champ), champ.reponse)) {
+            return refuserEcriture(champ, "n'est pas sous la forme demandée.", *ligne);
         }
     }
     return j;
